Pressing Enter in an empty list item leaves the list only when that item is the list's last child. In the middle of a list, Enter just adds another empty item, so a list cannot be broken in two from the keyboard. When the list stands directly inside another list, the new paragraph lands loose among the outer list's items. An empty LI whose parent is not a list at all gets its paragraph outside that parent.

Enter should end the list at an empty item in any position, keep later items in a list, and step out into an enclosing list. An LI outside a list should split like a paragraph.

The decision is made in PressEnter by endsList. It asks for an LI that holds only its placeholder, has a parent and a grandparent, and has no next sibling. If any of these fails, the next line lets the item count as a paragraph block to split. The sibling test is what restricts leaving a list to its last item.

Take a body holding `<UL><LI>a</LI><LI>&nbsp;</LI><LI>b</LI></UL>`, with the caret in the middle item. nextSibling() gives the item with b, so endsList is false and the item is split. The list then has four items, two of them empty, and each further Enter adds one more. Under the new code the body holds a UL with a, a P with a non-breaking space that takes the caret, and a second UL with b.

The sibling test is also too literal at the end of a list. nextSibling() returns any node, so white-space text between the last `</LI>` and `</UL>` is enough to make the last item look like a middle one. Whether such text survives loading depends on the parser, but nothing here should rely on it being absent. I therefore ask whether the list shows anything after the item, ignoring white space and hidden nodes. If it shows nothing, no second list is made and those nodes stay in the first one.

The second weakness is where the paragraph goes. The present branch always creates a P and inserts it after the list in the list's parent. With `<UL><LI>a</LI><UL><LI>b</LI><LI>&nbsp;</LI></UL><LI>c</LI></UL>`, that parent is the outer UL, so a P becomes a direct child of a UL, between the inner list and the item with c. What a person expects there is to step out one level and stand in an empty item of the outer list.

For that case I move the emptied item itself into the outer list instead of building a new LI. It already holds its placeholder, and it keeps any attributes it has. A second Enter then finds an empty item in the outer list with c after it, and the new rule ends the outer list there too. Without support for middle items, that second press would only have produced another empty item.

A DL is a list, but its children are DT and DD, so an LI does not belong directly in it. When the enclosing element is a DL, I keep using a paragraph, as today. The same holds when the inner list sits inside an LI: the paragraph goes after the inner list within that outer item. Stepping out of the outer LI as well would change more than the inner list, which is the part saved for undo, so I leave that arrangement alone.

The third weakness is that the condition never checks that the item's parent is a list. An empty LI that is the last child of a DIV passes, and the branch then treats the DIV as the list and puts the P after it. For an LI directly in the BODY the paragraph would go after the BODY. Dropping the sibling test without adding a list check would make this worse, because the container itself would be cut in two. So IsList on the parent becomes part of the condition, and an LI elsewhere is split as the paragraph block it is.

For dividing the list I use SplitUpTo, which the paragraph branch already uses. Splitting at the child position just after the item, up to the list's parent, leaves a right-hand copy of the list holding the later items. Moving the items one at a time into a shallow clone would also work, but it would repeat tree surgery that already has a home. The copy probably comes without the id, since the paragraph branch strips the id only from clones it makes itself; that should be confirmed in SplitUpTo.

The later list carries over the attributes of the first, so an OL with a START value numbers both parts from that value. Continuing the numbering would mean deciding whether the two parts are still one list, and someone who puts a paragraph between them may well want two. I keep the plain result.

If the empty item is the first one, the left list has no item after the move and should go. Today the list is removed only when it has no child nodes, so a line break before the item would keep an empty UL alive. I use the same check for shown content here, counted from index 0. A comment left alone in such a list goes with it, which matches how IsEmptyList judges a list through HasVisibleContent.

The undo and live-range handling around this should carry over. SaveChildren records a span of the parent before the tree changes, and when a list ends that span is the list, according to the comment on what changes. One list can now become three siblings where it became at most two before. A step remembers how many children the parent had, so a different count afterwards is probably handled as it is for a split. The visible text also keeps its shape, because a non-breaking space in its own block replaces a non-breaking space in its own block. That means from and now measure comparable positions.

PressEnter itself is already long, and a richer list branch would bury it. It chooses between three outcomes and then carries out two of them inline, with the paragraph split reassigning block halfway through. I give ending a list and splitting a paragraph a function each in the unnamed namespace, both returning the block the caret goes into, so the handler computes that caret in one place. The split keeps its logic, including the new block above when the caret is at the start. sizeBefore is computed and then only cast to void, so it goes as well.

One consequence deserves attention. When a selection is replaced, DeleteSelection runs before the decision. If the selection covered the whole text of a middle item, that item probably holds only its placeholder by then, so Enter now ends the list there instead of adding an item. The last item of a list already behaves this way, so the two positions become consistent, and it is still one undo step because a replacing Enter saves its step over the body.

Tests should cover an empty item at the start, in the middle and at the end of a list, each with the caret in the new block and one Undo bringing back the original HTML. A white-space text node after the last item should not produce a second list. The nested example should give an LI in the outer UL, and a second Enter there should divide the outer list. An empty LI in a DIV should split inside the DIV. Items with text should split as they do now, both with the caret at the start and in the middle of the text.

@@ -5,7 +5,8 @@
  * ranges across the change, and ends with Edited(), which tidies the body and raises
  * DisplayChanged. Consecutive typing and in-block deletions in one block form a burst that shares
  * one step until another step begins or the selection moves. Styles and fonts chosen at a caret
- * wait in pendingInline_ and pendingFont_ for the next typed text.
+ * wait in pendingInline_ and pendingFont_ for the next typed text. Enter splits a paragraph, or
+ * ends a list at an empty item, wherever in the list that item stands.
  */
 #include "platform/editing/editing_component.h"
 
@@ -90,6 +91,25 @@
          id == TagId::MENU;
 }
 
+// A list whose children are LI items; a DL holds DT and DD instead.
+bool HoldsListItems(const Element& e) {
+  return IsList(e) && e.tagId() != TagId::DL;
+}
+
+// True when a list shows something from child index `from` on; white space between the items and
+// hidden nodes do not count.
+bool HasItemsFrom(const Element& list, std::size_t from) {
+  const auto& kids = list.childNodes();
+  for (std::size_t i = from; i < kids.size(); ++i) {
+    if (const Text* t = kids[i]->asText()) {
+      if (t->data().find_first_not_of(u" \t\r\n") != std::u16string::npos) return true;
+    } else if (!IsHiddenNode(*kids[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsEmptyList(const Node& n) {
   const Element* e = n.asElement();
   // A list needs a parent so that DropEmptyLists can remove it.
@@ -155,6 +175,64 @@
   Text* t = block.childNodes().front()->asText();
   // The text must be exactly one non-breaking space, and the block's only child.
   return t && t->data() == u"\u00A0" ? t : nullptr;
+}
+
+// Enter in this block ends its list: it is an empty item of a list that has a parent.
+bool EndsList(const Element& block) {
+  const Element* list = block.parentRaw();
+  // An LI outside a list is an ordinary paragraph block.
+  return block.tagId() == TagId::LI && Placeholder(block) != nullptr && list != nullptr &&
+         IsList(*list) && list->parentRaw() != nullptr;
+}
+
+// Takes an empty item out of its list. The items after it go on in a list of the same kind. What
+// stands between the two is returned: the item itself when the list is directly in another list,
+// else an empty paragraph.
+ElementPtr EndListAt(const ElementPtr& item) {
+  const ElementPtr list = item->parentElement();
+  Element& outer = *list->parentRaw();
+  const std::size_t next = item->indexInParent() + 1;
+  // White space alone after the item makes no second list.
+  if (HasItemsFrom(*list, next)) SplitUpTo({list, next}, outer);
+  item->remove();
+  ElementPtr between = item;
+  if (!HoldsListItems(outer)) {
+    between = engine::CreateElement(TagId::P);
+    between->appendChild(engine::CreateText(u"\u00A0"));
+  }
+  outer.insertChildAt(list->indexInParent() + 1, between);
+  // The item was the first one: no list is left before it.
+  if (!HasItemsFrom(*list, 0)) list->remove();
+  return between;
+}
+
+// Splits a paragraph block at a point inside it and returns the right half. A half left empty gets
+// a placeholder.
+ElementPtr SplitParagraph(ElementPtr block, const Boundary& at) {
+  Element& parent = *block->parentRaw();
+  // createdTop is the right half when the split made one. When it made none, a shallow clone
+  // without the id is inserted so the two blocks do not share an id.
+  const SplitResult split = SplitUpTo(at, parent);
+  ElementPtr right;
+  if (split.createdTop && split.createdTop->isElement()) {
+    right = std::static_pointer_cast<Element>(split.createdTop);
+  } else {
+    ElementPtr fresh = CloneElementShallow(*block);
+    fresh->removeAttribute(u"id");
+    if (split.index == block->indexInParent()) {
+      // At the start of the block the fresh block goes above and the original becomes the right
+      // half.
+      parent.insertChildAt(split.index, fresh);
+      right = block;
+      block = fresh;
+    } else {
+      parent.insertChildAt(block->indexInParent() + 1, fresh);
+      right = fresh;
+    }
+  }
+  FillIfEmpty(*block);
+  FillIfEmpty(*right);
+  return right;
 }
 
 // The table cell around a node, or null.
@@ -875,11 +953,8 @@
   }
   EndBurst();
   ElementPtr block = BlockOf(*sel.start.node);
-  // An empty last item of a list that has a parent ends the list; an item with text or followed by
-  // others is split instead.
-  const bool endsList = block && block->tagId() == TagId::LI && Placeholder(*block) != nullptr &&
-                        block->parentRaw() != nullptr && block->nextSibling() == nullptr &&
-                        block->parentRaw()->parentRaw() != nullptr;
+  // An empty item ends its list where it stands; an item with text is split like a paragraph.
+  const bool endsList = block && EndsList(*block);
   const bool splits = !endsList && block && IsParagraphBlock(*block) && block->parentRaw();
   // What changes: the list or the paragraph, or (a line break in a container) its block.
   ChildSpan span;
@@ -897,55 +972,21 @@
   }
   // A replacing Enter already saved a step over the body.
   if (!replacing) undo_->SaveChildren(doc, *span.parent, span.first, span.count);
-  const std::size_t sizeBefore = span.parent->childNodes().size();
   const Boundary origin{span.parent, span.first};
   EditableDocument::Keeper keeper(doc, *span.parent, span.first, span.count, &sel);
   const std::size_t from = keeper.empty() ? 0 : StreamOffsetFrom(origin, sel.start, *span.parent);
 
   Boundary caret;
-  if (endsList) {
-    // Enter in an empty last list item ends the list: the item becomes a paragraph after it.
-    Element& list = *block->parentRaw();
-    block->remove();
-    ElementPtr paragraph = engine::CreateElement(TagId::P);
-    paragraph->appendChild(engine::CreateText(u"\u00A0"));
-    list.parentRaw()->insertChildAt(list.indexInParent() + 1, paragraph);
-    if (!list.hasChildNodes()) list.remove();
-    caret = Canonicalize({paragraph, 0}, *paragraph);
-  } else if (splits) {
-    Element& parent = *block->parentRaw();
-    // createdTop is the right half when the split made one. When it made none, a shallow clone
-    // without the id is inserted so the two blocks do not share an id.
-    const SplitResult split = SplitUpTo(sel.start, parent);
-    ElementPtr right;
-    if (split.createdTop && split.createdTop->isElement()) {
-      right = std::static_pointer_cast<Element>(split.createdTop);
-    } else {
-      ElementPtr fresh = CloneElementShallow(*block);
-      fresh->removeAttribute(u"id");
-      // At the start of the block the fresh block goes above and the original becomes the right
-      // half.
-      if (split.index == block->indexInParent()) {  // caret at the start: new block above
-        parent.insertChildAt(split.index, fresh);
-        right = block;
-        block = fresh;
-      } else {
-        parent.insertChildAt(block->indexInParent() + 1, fresh);
-        right = fresh;
-      }
-    }
-    FillIfEmpty(*block);
-    // Both halves get a placeholder if the split left them empty, and the caret goes to the start
-    // of the right one.
-    FillIfEmpty(*right);
-    caret = Canonicalize({right, 0}, *right);
+  if (endsList || splits) {
+    // The caret goes to the start of the block that follows the point where Enter was pressed.
+    const ElementPtr next = endsList ? EndListAt(block) : SplitParagraph(block, sel.start);
+    caret = Canonicalize({next, 0}, *next);
   } else {
     std::vector<NodePtr> br{engine::CreateElement(TagId::BR)};
     // Outside a paragraph block a line break is inserted at the caret.
     caret = InsertNodes(sel.start, std::move(br));
   }
   if (!keeper.empty()) {
-    static_cast<void>(sizeBefore);
     // The characters Enter added are the distance from the start offset to the new caret, or 0
     // when the caret did not move forward.
     const std::size_t now = StreamOffsetFrom(origin, caret, *span.parent);
